Make trimming the main menu cheaper. TrimMenu currently searches each top-level popup that it keeps, nested submenus included, four or five times in a row: once for each small group of commands and once more for the "ToolBox &View Style" submenu. That work probably repeats when the user moves between MDI windows that have different menus, so it adds to the cost of switching windows. Each popup should be searched a single time per trim. The resulting menu must stay exactly as it is today, including the two commands that depend on the property editor setting.

TrimMenu goes over the top-level items from the end, deletes the "&Tool" popup, and hands every other popup to the helpers. For one such popup it calls RemoveCommands with {30049, 30053, 30048, 32854, 32810}, then with {32837, 32836} if the property editor is off, then with {30084, 32811}. After that it calls RemovePopup for "ToolBox &View Style", and finally RemoveCommands with the toolbox commands and 30111. Each of these calls walks the whole popup and recurses into its submenus. That makes five walks with the property editor off and four with it on.

The frame header describes m_hMenuTrimmed as the menu bar that TrimMenu saw last, which is a single handle. A user who alternates between two kinds of document window therefore probably causes a new trim on each switch, even when both menus were trimmed long ago. In that situation the walks find nothing to remove, and the popups are still read four or five times. The repetition inside one trim is the part I can remove without touching the class declaration.

Take a popup with ten plain commands, none of them in the lists, and the property editor off. The present lines call GetMenuItemID ten times in each of five walks, so fifty times, and run std::find forty times over four short lists. With one walk there are ten GetMenuItemID calls and ten searches of one list of fourteen ids. The number of id comparisons is about the same, but the menu lookups fall to a fifth, and the walks into nested submenus fall in the same way.

The two helpers can become one because they look at disjoint items. RemoveCommands acts on items whose id is not UINT(-1), and RemovePopup acts only on items whose id is UINT(-1). A single backward loop can read the id once and then branch. A command is looked up in the list and removed if it is there. A popup has its text read, and it is either deleted or searched recursively. I call the merged helper TrimPopup, since it no longer removes just commands.

The result is the same because removing one item never decides whether another one goes. The items removed by the separate walks are the union of the id groups plus the matching popups, and one walk over that union removes the same set. The order of removal changes, but what remains keeps its order. Walking back from the last item still matters for the same reason as before: a removal shifts only positions that are already visited.

A popup with the text "ToolBox &View Style" shows a further saving. With the property editor off, three command walks go through its items today before RemovePopup deletes it together with its submenu. In the merged loop the text is compared first, so the submenu is deleted without being entered. Another nested popup, say "&Align", does not match, so its submenu is still searched for both the ids and nested matches, as now.

The id lists become two named arrays beside the other menu constants. TrimMenu builds one vector from kTrimmedCommands and appends kPropertyEditorCommands when GetPropertyEditorEnable gives FALSE. This happens once per trim, before the loop, and the setting is already read at that point. I considered keeping the calls and only joining the braces into a longer initializer list, but the conditional pair would then need either its own walk or two copies of the list. A set would also be possible, but for fourteen numbers a linear std::find is simple and cheap.

Both text comparisons go through text.Left(1024), which makes a second CString for every popup. The texts compared against are far shorter than 1024 characters. A longer menu text gives a 1024-character prefix that cannot equal them, and a shorter one is returned whole. Comparing text directly gives the same answer, so I drop the extra copy in the helper and in the "&Tool" test.

I leave the redraw alone. The loop sets changed to TRUE for every popup it trims, whether or not anything was removed, and DrawMenuBar follows. Redrawing only after a real removal looks tempting, but the frame may rely on that call after another menu is swapped in, and this would have to be checked in the framework first. The null check at the top of the helper also stays, because GetSubMenu feeds the recursion directly.

A test should pin the outcome rather than the number of walks. It should build a menu with a listed command at the top level of a popup, another listed command inside a nested submenu, two listed commands next to each other, a "ToolBox &View Style" submenu and some unlisted items. After TrimMenu only the unlisted items should remain, in their old order. Commands 32837 and 32836 should go when the property editor is off and stay when it is on, and a second TrimMenu should leave the menu as it is.

@@ -57,6 +57,11 @@
 // Clipboard size in bytes (10 MiB) above which closing asks what to do with the clipboard.
 constexpr size_t kLargeClipboard = 0xA00000;
 constexpr UINT kMenuImageBars[] = {8046, 29342, 6, 28458, 29344, 29345, 8043};
+// Commands TrimMenu takes out of every popup of the main menu.
+constexpr UINT kTrimmedCommands[] = {30049, 30053, 30048, 32854, 32810, 30084,
+                                     32811, 32815, 32817, 32826, 32816, 30111};
+// Commands that stay only when the app enables the property editor.
+constexpr UINT kPropertyEditorCommands[] = {32837, 32836};
 
 // Ids of the canvas library's registered messages, fetched once at static initialisation; the
 // message map routes them to the handlers below.
@@ -116,40 +121,29 @@
     return tail;
 }
 
-// Removes the commands from a menu and its submenus.
-void RemoveCommands(CMenu* pMenu, std::initializer_list<UINT> ids)
+// Removes the commands, and the popup items of that text, from a menu and its submenus in one walk.
+void TrimPopup(CMenu* pMenu, const std::vector<UINT>& ids, LPCWSTR lpszPopup)
 {
     if (!pMenu)
         return;
     // Walks back from the last item, so a removal never shifts positions still to be visited. An
-    // id of -1 marks a popup, which is searched recursively.
+    // id of -1 marks a popup: a match is deleted together with its submenu, any other is searched
+    // recursively.
     for (int i = int(pMenu->GetMenuItemCount()) - 1; i >= 0; --i)
     {
         const UINT id = pMenu->GetMenuItemID(i);
-        if (id == UINT(-1))
-            RemoveCommands(pMenu->GetSubMenu(i), ids);
-        else if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            pMenu->RemoveMenu(UINT(i), MF_BYPOSITION);
-    }
-}
-
-// Removes the popup items of that text from a menu and its submenus.
-void RemovePopup(CMenu* pMenu, LPCWSTR lpszText)
-{
-    if (!pMenu)
-        return;
-    // Only popups are compared. A match is deleted together with its submenu; a popup that does
-    // not match is searched for nested matches.
-    for (int i = int(pMenu->GetMenuItemCount()) - 1; i >= 0; --i)
-    {
-        if (pMenu->GetMenuItemID(i) != UINT(-1))
+        if (id != UINT(-1))
+        {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                pMenu->RemoveMenu(UINT(i), MF_BYPOSITION);
             continue;
+        }
         CString text;
         pMenu->GetMenuString(UINT(i), text, MF_BYPOSITION);
-        if (text.Left(1024) == lpszText)
+        if (text == lpszPopup)
             pMenu->DeleteMenu(UINT(i), MF_BYPOSITION);
         else
-            RemovePopup(pMenu->GetSubMenu(i), lpszText);
+            TrimPopup(pMenu->GetSubMenu(i), ids, lpszPopup);
     }
 }
 
@@ -474,7 +468,10 @@
     CMenu* pMenu = GetMenu();
     if (!pMenu)
         return;
-    const BOOL propertyEditor = GetPropertyEditorEnable();
+    // One list for all popups, so each of them is walked only once.
+    std::vector<UINT> ids(std::begin(kTrimmedCommands), std::end(kTrimmedCommands));
+    if (!GetPropertyEditorEnable())
+        ids.insert(ids.end(), std::begin(kPropertyEditorCommands), std::end(kPropertyEditorCommands));
     BOOL changed = FALSE;
     // Walks the top-level popups from the end. The "&Tool" popup is deleted whole; every other
     // popup loses a fixed list of command ids and the "ToolBox &View Style" submenu.
@@ -482,7 +479,7 @@
     {
         CString text;
         pMenu->GetMenuString(UINT(i), text, MF_BYPOSITION);
-        if (text.Left(1024) == L"&Tool")
+        if (text == L"&Tool")
         {
             pMenu->DeleteMenu(UINT(i), MF_BYPOSITION);
             changed = TRUE;
@@ -491,13 +488,7 @@
         CMenu* pSub = pMenu->GetSubMenu(i);
         if (!pSub)
             continue;
-        RemoveCommands(pSub, {30049, 30053, 30048, 32854, 32810});
-        // These two commands stay only when the app enables the property editor.
-        if (!propertyEditor)
-            RemoveCommands(pSub, {32837, 32836});
-        RemoveCommands(pSub, {30084, 32811});
-        RemovePopup(pSub, L"ToolBox &View Style");
-        RemoveCommands(pSub, {32815, 32817, 32826, 32816, 30111});
+        TrimPopup(pSub, ids, L"ToolBox &View Style");
         changed = TRUE;
     }
     if (changed)
